The worker pool for the blocking PC/SC calls misbehaves when a call is queued while `Cleanup` is still stopping the old workers. The new call may get no worker, or may wait behind an old blocked call, and `Cleanup` itself can then wait forever in its join. `Cleanup` should stop the workers and drop the queued calls that exist when it begins. A call queued after that point should run on a worker of its own time, and `Cleanup` should return once the old calls have returned. The pool is meant to stay usable, so this overlap must be safe.

`Cleanup` takes the queued tasks out, puts one `TerminateFn` into `m_tasks` for each thread, moves the threads to a local vector and releases `m_mutex` before it joins them. Releasing the mutex is necessary, because the workers need it to fetch their markers. It also means that `AddTask` can run during the join, and the join can last as long as a blocked PC/SC call does. The comment on `Cleanup` promises a pool that stays usable, but in this window that does not hold.

The cause is that the old and the new workers share `m_tasks`, `m_wake` and `m_idle`. A `TerminateFn` stops whichever worker takes it, not the worker it was meant for. The idle count likewise does not say whether an idle worker is about to leave. Once a worker starts during the join, the number of markers no longer matches the number of workers taking from the queue.

Take one worker that is busy in a blocked call. `Cleanup` queues one marker, so `m_tasks` holds just that marker. `AddTask` then appends a task, sees `m_idle` at 0 and starts a second worker. The queue is first in, first out, so the second worker takes the marker and returns at once. The new task now has to wait for the blocked call of the first worker. When that call finally returns, the first worker runs the task and then waits on an empty queue. `Cleanup` is joining exactly this worker, so it does not return unless some later cleanup happens to queue another marker.

Now take one idle worker. `Cleanup` queues the marker, but `m_idle` stays at 1 until that worker gets the mutex. If `AddTask` gets it first, it sees 1 and starts no thread. The worker takes the marker and leaves, and the task stays in the queue with nobody to run it until a later `AddTask` starts a thread. A caller holding the future of that task would see its deadline pass although the card service was never asked.

The final `m_idle = 0` causes a third fault. If a new worker is already waiting when that line runs, the count drops from 1 to 0 although the worker is still there. From then on the count is one too low, so it is -1 when every worker is busy. `AddTask` compares with 0 exactly and would start no thread in that state, so another task would wait behind blocked calls.

I want the state of one set of workers to be separate from the state of the next. A `Crew` holds the condition variable, the threads, the tasks, the idle count and a `retired` flag. `Cleanup` swaps an empty crew into `m_crew` under the mutex, takes the old crew's tasks out, marks the old crew as retired and wakes its workers. Each worker is started with the crew it belongs to and looks only at that one. In the first example the new task lands in a crew with an idle count of 0, so a fresh worker starts and runs it while the old call is still blocked. The old worker later sees `retired` and returns, and the join ends. In the second example the idle count of the new crew is 0 as well, so the task gets a worker.

A smaller remedy would be to make `AddTask` wait until a cleanup has finished. That would block the queueing thread for as long as another process holds the card, which defeats the purpose of asynchronous calls. It could also deadlock, because `Cleanup` destroys the dropped tasks on its own thread and their cleanups may queue a call themselves. Tagging each marker with its target worker would fix the join but not the idle count. With a flag per crew the marker class has no purpose left, and neither has the `dynamic_cast` that recognises it.

The lifetime of a crew needs care, because a worker uses it by reference. `Cleanup` owns the old crew in a local `unique_ptr` and joins all its threads before that pointer goes out of scope, so no worker outlives its crew. Reading `crew->threads` without the mutex is safe, since `AddTask` reaches only `m_crew` after the swap. A thread that was created but has not yet started tests `retired` before waiting, so it leaves too. Two overlapping cleanups also stop disturbing each other: today the second one can sweep away the markers of the first, whereas with crews it simply retires the newer crew.

Some behaviour stays as it is. Dropped tasks are still destroyed outside the lock, before the join, and `Size` is still 0 directly after a cleanup if nothing was queued. I also keep the rule that a thread starts only when the idle count is 0. Two tasks queued before one idle worker wakes can therefore still share that worker, which is a separate question of how the pool grows.

A test should block one call in a fake `IWinSCard`, run `CleanupThreadPool` on a second thread and wait until `ThreadPoolSize` reports 0. It should then queue another call and check that its future becomes ready while the first call is still blocked. After releasing the first call, the cleanup thread must finish and `ThreadPoolSize` must be 1. The idle case depends on who gets the mutex first, so a test could only repeat it many times, and I would rely on the blocked case as the deterministic one.

@@ -108,11 +108,15 @@
     std::shared_ptr<AsyncCall> m_call;
 };
 
-// A marker that tells one worker to stop; ThreadLoop recognises it by its type and does not run
-// it.
-class TerminateFn final : public FnToCall {
-public:
-    void operator()() override {}
+// The workers started between two cleanups, with their own tasks and idle count. A cleanup retires
+// the crew as a whole, so tasks added meanwhile cannot mix with its shutdown. The pool's mutex
+// guards all of it, except `threads` once the crew is retired.
+struct Crew {
+    std::condition_variable wake;
+    std::vector<std::thread> threads;
+    std::deque<std::unique_ptr<FnToCall>> tasks;
+    int idle = 0;
+    bool retired = false;
 };
 
 class AsyncThreadPool {
@@ -121,60 +125,55 @@
 
     void AddTask(std::unique_ptr<FnToCall> task) {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_tasks.push_back(std::move(task));
+        m_crew->tasks.push_back(std::move(task));
         // Threads are made on demand, starting with the first task. A new thread has to wait for
         // `m_mutex` and so finds the task already queued.
-        if (m_idle == 0)
-            m_threads.emplace_back([this] { ThreadLoop(); });
-        m_wake.notify_one();
+        if (m_crew->idle == 0)
+            m_crew->threads.emplace_back([this, crew = m_crew.get()] { ThreadLoop(*crew); });
+        m_crew->wake.notify_one();
     }
 
     // Waits for running tasks, so a blocked PC/SC call delays it. The pool stays usable: the next
     // AddTask starts a thread again.
     void Cleanup() {
-        std::vector<std::thread> threads;
+        auto crew = std::make_unique<Crew>();
         std::deque<std::unique_ptr<FnToCall>> dropped;
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            dropped.swap(m_tasks);
-            // One marker for each thread is enough, since a worker returns after taking one. Three
-            // threads get three markers.
-            for (size_t i = 0; i < m_threads.size(); ++i)
-                m_tasks.push_back(std::make_unique<TerminateFn>());
-            // Moved to a local so that the joins happen without the lock, which the workers need
-            // to fetch their markers.
-            threads.swap(m_threads);
-            m_wake.notify_all();
+            // From here on AddTask uses the new, empty crew. The old one is a local, so that the
+            // joins happen without the lock, which its workers need to see that they are retired.
+            crew.swap(m_crew);
+            dropped.swap(crew->tasks);
+            crew->retired = true;
+            crew->wake.notify_all();
         }
         // Dropped outside the lock: their cleanups may call PC/SC.
         dropped.clear();
-        for (std::thread& thread : threads)
+        for (std::thread& thread : crew->threads)
             thread.join();
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_idle = 0;
     }
 
     int Size() {
         std::lock_guard<std::mutex> hold(m_mutex);
-        return static_cast<int>(m_threads.size());
+        return static_cast<int>(m_crew->threads.size());
     }
 
 private:
-    void ThreadLoop() {
+    void ThreadLoop(Crew& crew) {
         for (;;) {
             std::unique_ptr<FnToCall> task;
             {
                 std::unique_lock<std::mutex> hold(m_mutex);
-                ++m_idle;
+                ++crew.idle;
                 // The condition is tested before waiting, so a task queued earlier is found
                 // although its notification has passed. It also filters out spurious wakeups.
-                m_wake.wait(hold, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-                --m_idle;
+                crew.wake.wait(hold, [&crew] { return crew.retired || !crew.tasks.empty(); });
+                if (crew.retired)
+                    return;
+                task = std::move(crew.tasks.front());
+                crew.tasks.pop_front();
+                --crew.idle;
             }
-            if (dynamic_cast<TerminateFn*>(task.get()))
-                return;
             try {
                 (*task)();
             } catch (...) {
@@ -184,10 +183,7 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::vector<std::thread> m_threads;
-    int m_idle = 0;
-    std::deque<std::unique_ptr<FnToCall>> m_tasks;
+    std::unique_ptr<Crew> m_crew = std::make_unique<Crew>();
 };
 
 AsyncThreadPool scThreadPool;
